When two pieces of a program overlap, `lay_out_pieces` returns a layout that names the clashing pieces but leaves `high` at 0, although `high` is meant to be the end of the highest contents. Anyone who reads the extent of such a layout gets an end below its start, and `high - low` wraps to an enormous number. The layout should carry the true lowest and highest addresses for overlapping pieces too, including when one piece lies wholly inside another. The verdicts, the pieces named with them and the results for layouts that do not overlap must stay as they are.

`lay_out_pieces` does three jobs in one loop over pieces ordered by address. It looks for an overlap, it tracks in `reach` the piece that ends highest so far, and through `reach` it later supplies `layout.high`. The overlap branch returns from inside the loop, while `layout.high` is assigned only after the loop. An overlapping layout therefore goes back with `low` set and `high` still at its default of 0.

The header describes `high` as the end of the highest contents and makes no exception for the `Overlap` verdict, so the field is simply wrong there. The callers probably check the verdict first and build their message from `earlier` and `later`, so I don't expect a visible failure today. It is still a trap for a message that wants to say how far the contents reach, because the subtraction is unsigned and its result looks like a number rather than a missing value.

Take a piece of length 0x100 at 0x1000 and another of length 0x100 at 0x1080. At the second piece the present loop finds 0x1080 below 0x1100 and returns `Overlap` with `low` 0x1000 and `high` 0, so `high - low` wraps to 0xfffffffffffff000. With the extent worked out before the overlap check, the same input gives `Overlap`, the same two pieces, `low` 0x1000 and `high` 0x1180.

The smallest repair would be to set `high` to the end of `piece` just before the early return, but that is wrong in two ways. Pieces after the clash may reach further, and the later piece may end inside the earlier one. With a piece of length 0x400 at 0x1000 and one of length 0x10 at 0x1100, the right answer is 0x1400, not 0x1110. Taking the end of the last piece in address order fails on the same input. The maximum has to be taken over all the ends, and `std::max_element` with a comparison of ends says exactly that.

I could also keep the loop, remember the first overlap and carry on updating `reach`. That gives the right extent, but `reach` would then serve both the overlap test and the maximum while a flag guards the first finding. I prefer to separate the two questions. Once the extent has its own search, the overlap test no longer needs a furthest piece at all: as long as nothing has overlapped, each piece ends at or below the start of the next, so the piece that reaches furthest is always the immediate predecessor. `std::adjacent_find` over neighbours therefore stops at the same pair as the loop does today. This relies on lengths never being 0, which the header promises for `LoadPiece`.

The remaining outcomes have to hold still. The overlap check still comes before the width check, so pieces that both overlap and spread too far are still reported as `Overlap`. The comparison in the overlap test stays strict, so a piece that starts exactly where its predecessor ends still fits. For `TooWide`, `later` is the piece that ends highest, as `reach` is now. Pieces of length 0x100 at 0x11010000 and 0x20000000 span 0x0eff0100 bytes, so with a `largest_span` of 0x04000000 both forms return `TooWide`, name the same two pieces and give `high` 0x20000100.

The cost is a second linear pass over the pieces, and an overlap near the front no longer cuts the work short. The pieces have just been put in address order, which is at least a linear job itself, so I accept that. The reference to the highest piece points into `pieces`, which nothing modifies before the function returns, and the layout takes copies.

A test should pin `high` for the partial overlap and for the nested piece above. It should also add a third piece far beyond an overlapping pair, with a span over the limit, and expect `Overlap`, the first clashing pair and the far piece's end in `high`. A pair of touching pieces that still fits would guard the strict comparison.

@@ -3,10 +3,29 @@
 #include "format/loaded_contents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 #include "support/count_text.h"
 #include "support/hex_text.h"
+
+namespace {
+
+// The address just past the piece's last byte.
+uint64_t end_of(const LoadPiece& piece) {
+    return piece.address + piece.length;
+}
+
+bool ends_lower(const LoadPiece& a, const LoadPiece& b) {
+    return end_of(a) < end_of(b);
+}
+
+// Whether `next`, which starts no lower than `piece`, shares bytes with it.
+bool runs_into(const LoadPiece& piece, const LoadPiece& next) {
+    return next.address < end_of(piece);
+}
+
+}  // namespace
 
 std::string describe_fault(const InputFault& fault) {
     if (fault.place == FaultPlace::None) return fault.what;
@@ -27,23 +46,23 @@
                      [](const LoadPiece& a, const LoadPiece& b) { return a.address < b.address; });
     PieceLayout layout;
     layout.low = pieces.front().address;
-    // The piece that reaches furthest so far: any later piece that starts
-    // before its end shares bytes with it.
-    const LoadPiece* reach = &pieces.front();
-    for (const LoadPiece& piece : pieces) {
-        if (&piece != reach && piece.address < reach->address + reach->length) {
-            layout.verdict = PieceVerdict::Overlap;
-            layout.earlier = *reach;
-            layout.later = piece;
-            return layout;
-        }
-        if (piece.address + piece.length > reach->address + reach->length) reach = &piece;
+    // One piece may lie wholly inside another, so the last to start need not
+    // be the one that ends highest.
+    const LoadPiece& highest = *std::max_element(pieces.begin(), pieces.end(), ends_lower);
+    layout.high = end_of(highest);
+    // As long as no two share a byte, each piece ends at or below the start of
+    // the next, so the first overlap is always between neighbours.
+    const auto overlap = std::adjacent_find(pieces.begin(), pieces.end(), runs_into);
+    if (overlap != pieces.end()) {
+        layout.verdict = PieceVerdict::Overlap;
+        layout.earlier = *overlap;
+        layout.later = *std::next(overlap);
+        return layout;
     }
-    layout.high = reach->address + reach->length;
     if (layout.high - layout.low > largest_span) {
         layout.verdict = PieceVerdict::TooWide;
         layout.earlier = pieces.front();
-        layout.later = *reach;
+        layout.later = highest;
     }
     return layout;
 }
